Long options can be abbreviated, but an abbreviation that fits several options of a command is treated like a misspelled name. The user learns neither that the word was merely too short nor which options it fits. Such an abbreviation should be reported as ambiguous, with the matching options of that command, their value placeholders and a pointer to the help; a long list may be cut. If a value is attached with "=", options without a value should not count when others take one, and a sole remaining option should be suggested. Names known from other tools keep their present suggestion.

getopt_long() accepts any unambiguous prefix of a long option, so users of the tool can already shorten names. When a prefix fits two or more names, it returns '?' with optopt set to 0, which is exactly what it does for a name that fits nothing. refuse_option() receives both cases in the branch commented as a long option, and that branch does not tell them apart.

What the branch does today is cut the word at "=", ask option_meant_by() for a name used by other tools, and otherwise fall back to nearest_option(). That fallback is made for typing errors: nearest_of() accepts an entry only if at most a third of its letters are mistyped. A short prefix lacks most of the letters of the full name, so the search probably finds nothing, or it finds some short option that happens to be close. Either way the user is not told that the word was a valid start of several options.

Take a command that accepts --reshape with the placeholder N and --reverse-bits without a value, and suppose the user types --re. At present given is "--re", option_meant_by() presumably knows no such name, and nearest is probably "" because five letters are missing from "--reshape" alone. With the new lines both entries match, and the message is "--re is ambiguous for convert: --reshape N or --reverse-bits; see kvrmem convert --help", if the command is convert and the table has the two options in this order.

I could switch opterr on and let getopt_long() print its own text, but that text differs between C libraries, and it would bypass usage_error(), which throws the tool_error that carries the exit code. Raising the tolerance of nearest_of() is no better: it returns a single entry, and choosing one of several equally good options for the user is a guess. The candidates have to be collected from the option table, filtered by takes() as nearest_option() already does, so that options of other commands never appear.

The attached value is useful evidence. In --re=8 the user clearly means an option that takes a value, so --reverse-bits is out of the question. meanings_of() therefore receives the whole word, not just the part before "=", and drops the entries whose value is null. For --re=8 only --reshape remains, and nearest becomes "--reshape" where the present lines probably leave it empty. command_with_replaced() is documented to replace the part of a word before its "=", so the suggested command line should then contain --reshape=8.

If the word has a "=" but none of the matching options takes a value, dropping them all would leave an empty list, and the user would be back at the spelling search. In that case I keep every candidate. The user then still learns that the name was ambiguous, which is the first thing to correct. Without "=", I cannot conclude anything from the next word, because it may just as well be an operand, so nothing is filtered there.

The order of the checks matters. option_meant_by() stays first, because a name that is known from another tool has a deliberate translation, sometimes with a value such as "--endian little", and that is better than a list of prefixes. Only when it returns nothing do I look at the abbreviations, and only when these are empty too does nearest_option() run. A misspelled name that begins no option therefore takes the same route as before.

One odd input needs attention: "--=8". Its name part is just "--", which is a prefix of every long option, so a naive comparison would match every option of the command. That word abbreviates nothing in any useful sense, so meanings_of() returns an empty list for it and the present handling applies. A plain "--" should not get here, since getopt_long() treats it as the end of the options.

A single letter such as --s can match many options of a large command, and a message with a dozen names is hard to read. I limit the list to six entries. If there are more, the first six are followed by " or others", and the reference to --help leads to the complete list. With six or fewer, the last entry is joined by " or " and the ones before it by commas.

The list should show the placeholder as well as the name, since "--reshape N" tells the user what to type next. That is the same form in which parse_arguments() records the options for reading, "--width 8" or just the name if there is no value. I put this into a small function, written(), and use it in five places that build such text. For the recorded options the result is identical: width with the value 8 gives "--width 8" before and after, and a null value gives the bare name. nearest_option() passes a null value and so compares the same names as before.

Nothing changes for callers of parse_arguments() whose words are valid, because written() records the same text as before and the other new functions run only after getopt_long() has rejected a word. The error remains a usage_error(), hence the exit code for wrong usage. The candidates are pointers into option_table(), which is safe as long as the table outlives the call; entry_of() already returns references into the same table. The new function is marked noreturn like refuse_option(), which keeps the chain of conditions simple.

Tests should pin down the message for a prefix of two options, including a placeholder and the order of the table, and the suggestion when "=" leaves one candidate. Further cases worth having are a prefix with more than six matches, a "=" where no match takes a value, the word "--=8", and a prefix shared with an option that the command does not accept, which must not be listed. A name from another tool and an ordinary misspelling should also be checked, to show that both still get the suggestion they get today.

@@ -21,6 +21,9 @@
 
 /// Greater than every character; getopt_long() returns such values for long options.
 constexpr int first_long_option = 256;
+
+/// The most options that the message about an ambiguous abbreviation lists.
+constexpr std::size_t most_meanings = 6;
 
 /// The input of getopt_long(): the options of one command. It returns the table index of a long option and
 /// the letter of a short one.
@@ -59,6 +62,11 @@
     return *std::ranges::find_if(table, [&which, found](const option_entry& entry) {
         return entry.letter == found && takes(which, entry.id);
     });
+}
+
+/// Returns the option @p entry as a user writes it: "--width 8", or "--json" if @p value is null.
+std::string written(const option_entry& entry, const char* value) {
+    return value != nullptr ? fmt::format("--{} {}", entry.name, value) : fmt::format("--{}", entry.name);
 }
 
 /// The words after the command's name. getopt_long() would parse "-5" as options, so another character
@@ -104,10 +112,50 @@
     std::vector<std::string> names;
     for (const option_entry& entry : option_table()) {
         if (takes(which, entry.id)) {
-            names.push_back(fmt::format("--{}", entry.name));
+            names.push_back(written(entry, nullptr));
         }
     }
     return nearest_of(given, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+/// Returns the options of @p which that @p word may abbreviate, a long option with or without "=" and a
+/// value. With a value, options that take none are left out, unless there are no others.
+std::vector<const option_entry*> meanings_of(const command& which, std::string_view word) {
+    const std::string_view given = word.substr(0, word.find('='));
+    std::vector<const option_entry*> meanings;
+    if (given == "--") { // "--=8" has no name that could be short for another
+        return meanings;
+    }
+    for (const option_entry& entry : option_table()) {
+        if (takes(which, entry.id) && written(entry, nullptr).starts_with(given)) {
+            meanings.push_back(&entry);
+        }
+    }
+    const bool has_value = given.size() < word.size();
+    if (has_value && std::ranges::any_of(meanings, [](const option_entry* entry) {
+            return entry->value != nullptr;
+        })) {
+        std::erase_if(meanings, [](const option_entry* entry) { return entry->value == nullptr; });
+    }
+    return meanings;
+}
+
+/// Reports @p given, an abbreviation of all @p meanings.
+[[noreturn]] void refuse_abbreviation(const command& which, std::string_view given,
+                                      std::span<const option_entry* const> meanings) {
+    const std::size_t listed = std::min(meanings.size(), most_meanings);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            list += index + 1 == meanings.size() ? " or " : ", ";
+        }
+        list += written(*meanings[index], meanings[index]->value);
+    }
+    if (listed < meanings.size()) {
+        list += " or others";
+    }
+    usage_error(fmt::format("{} is ambiguous for {}: {}; see kvrmem {} --help", given, which.name, list,
+                            which.name));
 }
 
 /// Returns the letter that getopt_long() has rejected. It returns one byte; the rest of a longer character is
@@ -130,7 +178,16 @@
     if (optopt == 0) { // a long option
         const std::string_view word = words[optind - 1];
         given = word.substr(0, word.find('='));
-        nearest = option_meant_by(which, given).value_or(nearest_option(which, given));
+        // getopt_long() does not tell an ambiguous abbreviation from an unknown name.
+        if (const auto meant = option_meant_by(which, given)) {
+            nearest = *meant;
+        } else if (const auto meanings = meanings_of(which, word); meanings.size() > 1) {
+            refuse_abbreviation(which, given, meanings);
+        } else if (!meanings.empty()) {
+            nearest = written(*meanings.front(), nullptr);
+        } else {
+            nearest = nearest_option(which, given);
+        }
     } else {
         const char* const next = words[optind];
         given = refused_letter(next != nullptr ? next : "");
@@ -213,8 +270,7 @@
         const bool is_for_reading = says_how_to_read(entry.id, parsed.operations);
         entry.take(parsed, entry.name, value);
         if (is_for_reading) {
-            parsed.reading_options.push_back(value != nullptr ? fmt::format("--{} {}", entry.name, value)
-                                                              : fmt::format("--{}", entry.name));
+            parsed.reading_options.push_back(written(entry, value));
         }
     }
     for (int index = optind; index < count; ++index) {
